Debug strings are echoed on standard error exactly as they arrive, so in a test log they look the same as anything else the program writes there. Someone reading a failed run cannot tell which lines were debug strings. Let the environment variable DEBUG_STRINGS_PREFIX, read once at program start, supply a text that is put in front of each echoed debug string and of each further line within one. An empty debug string should still produce no output. With the variable unset or empty, the echo must stay byte for byte as it is, because death tests match on it.

The handler ends by passing `text` straight to `std::fwrite` on `stderr`, followed by a flush. Nothing in that output says that the bytes came from a debug string. Standard error is also where a test program writes its own diagnostics, so the two kinds of line mingle in a log. That is right for a death test, which wants the bare text, but awkward for a person who is trying to find out where a line came from.

Marking the output unconditionally would be the shortest solution, but it would alter what death tests match, for instance a pattern that is anchored at the start of a line or that spans two lines. The marker therefore has to be opt-in. This code probably runs with no call from the test program, so there is no natural place for a function argument. An environment variable suits it better, and `LC_ALL` is already how the header comment tells people to control the echo under Wine. I name it `DEBUG_STRINGS_PREFIX` and let its value be the marker itself, so that whoever sets it can choose something that does not occur in their log.

A prefix only at the front of each string would leave the later lines of a multi-line text unmarked, and those are the lines hardest to attribute. So I put it at the start of the string and after each newline that has more text behind it. Take the prefix `dbg: ` and the debug string `first\nsecond\n`. Today the 13 bytes go to `std::fwrite` unchanged. With the variable set, `dbg: first\ndbg: second\n` is passed, which is 23 bytes. The final newline does not bring a dangling prefix after it, because the loop stops once `start` reaches the end of the text. Searching for `'\n'` byte by byte is safe in UTF-8, since no multi-byte character contains that byte.

The empty text matters more than it seems. The comment above `echoedWide` says that the ANSI exception after a wide one repeats the same text, so the handler probably reaches `std::fwrite` with an empty `text` for that second exception. Today that writes zero bytes. If the prefix were written separately before the text, each wide debug string would be followed by a stray `dbg: `. `WithPrefix` enters its loop only while there is text left, so an empty string gives an empty string. A debug string that does not end its line is a smaller matter: the next one follows on the same line, with its prefix in the middle, which at least shows where one string stops and the other starts.

I read the variable once, at static initialization, and not inside the handler. `GetEnvironmentVariableW` sets the last error when the variable is missing, and a call from the handler could disturb the value that the interrupted code is about to inspect. The wide function together with the existing `Utf8` helper keeps a non-ASCII prefix in the same encoding as the echoed texts. A size of 0 means the variable is not set and 1 means it holds only the terminator, so both lead to an empty prefix.

Lifetime needs some care. The handler probably stays registered until the process ends, so a debug string sent late in shutdown could arrive after ordinary static objects are destroyed. `echoPrefix` is therefore a reference to a string that is deliberately never freed. It must also be initialized before the handler is registered. Its definition stands ahead of `EchoDebugString`, so it should come first, but the place of the registration still has to be checked.

A test should pin down the default first: with the variable unset or empty, `WithPrefix` returns its argument and the output matches today's exactly. With a prefix set in a child process's environment, it should cover a single line, the two-line example above, a text with a blank line in the middle, which also gets the prefix, and an empty debug string, which must write nothing.

@@ -10,6 +10,11 @@
 // raises. A vectored handler sees both before any debugger would, and lets
 // them go on. For the ANSI text to keep the library's Chinese texts, run
 // under Wine with a Chinese code page (LC_ALL=zh_CN.UTF-8 gives 936).
+//
+// To tell the echoed texts in a log from what the program itself writes on
+// standard error, set DEBUG_STRINGS_PREFIX in the environment before it starts.
+// Its value then precedes each debug string and each further line within one.
+// Unset or empty, the texts are echoed as they are, as death tests expect.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr DWORD kWideDebugString = 0x4001000A;  // DBG_PRINTEXCEPTION_WIDE_C
+constexpr wchar_t kPrefixVariable[] = L"DEBUG_STRINGS_PREFIX";
 
 std::string Utf8(const wchar_t* text, int length) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -33,6 +39,33 @@
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], n);
     return Utf8(wide.c_str(), n - 1);
+}
+
+std::string PrefixFromEnvironment() {
+    const DWORD size = GetEnvironmentVariableW(kPrefixVariable, nullptr, 0);
+    if (size <= 1) return std::string();
+    std::wstring wide(size, L'\0');
+    GetEnvironmentVariableW(kPrefixVariable, &wide[0], size);
+    return Utf8(wide.c_str(), static_cast<int>(size) - 1);
+}
+
+// Read once, since a lookup in the handler could change the last error of the
+// interrupted code. Never freed, since debug strings may come until the end.
+const std::string& echoPrefix = *new std::string(PrefixFromEnvironment());
+
+// An empty text stays empty, without a prefix.
+std::string WithPrefix(const std::string& text) {
+    if (echoPrefix.empty()) return text;
+    std::string marked;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        marked += echoPrefix;
+        marked.append(text, start, end - start);
+        start = end;
+    }
+    return marked;
 }
 
 // The ANSI exception that follows a wide one carries the same text again.
@@ -53,7 +86,8 @@
     } else {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    const std::string echo = WithPrefix(text);
+    std::fwrite(echo.data(), 1, echo.size(), stderr);
     std::fflush(stderr);
     return EXCEPTION_CONTINUE_SEARCH;
 }
